A disabled chart looks exactly like an enabled one, so users cannot tell from the picture that the control is inactive. Show the chart's picture faded towards the panel's background colour while the widget is disabled. Enabled charts must look as they do today.

Painting ends with `DrawAtDevicePixel`, which copies the off-screen image to the window whatever state the widget is in. Nothing at that point asks `isEnabled()`, so a chart that is disabled, either directly or through a disabled parent, appears in full colour. Standard Qt controls grey themselves in that state, and a chart sitting among them gives the wrong impression.

I want to lay a half-transparent fill of `color_` over the picture after it has been copied. The alternative is to fade the colours during the drawing pass, but then the cached image would depend on the enabled state and would have to be marked `Stale` whenever that state flips. With the fill on the window's painter, the image stays as it is and a change of state costs one more copy. `FillDeviceRect` already fills an exact rectangle of device pixels, so the faded area is `inside`, whose top left corner is also where the image goes. `ToQRgb` resolves system colours, so a panel colour such as `clBtnFace` works as well as a plain one.

With an alpha of 128 out of 255 and a white panel, a black pixel of the picture has channel value 0 on the window today, enabled or not. Once the chart is disabled it becomes about 128, and a white background pixel stays white. On an enabled chart the black pixel remains 0, because the fill is skipped.

`QWidget` requests an update itself when its enabled state changes, so no extra handler is needed. The sunken edge, if there is one, lies outside `inside` and keeps its colours, since it belongs to the frame and not to the picture. A test should render the same chart enabled, disabled and enabled again. It should expect the first and last renderings to be equal, the disabled one to be blended within one level per channel to allow for rounding, and `DrawPasses()` not to grow because of the switch.

@@ -29,6 +29,15 @@
     FillDeviceRect(painter, QRect(r.left(), r.top(), width, r.height() - width), light);
     FillDeviceRect(painter, QRect(r.left(), r.bottom() + 1 - width, r.width(), width), dark);
     FillDeviceRect(painter, QRect(r.right() + 1 - width, r.top(), width, r.height()), dark);
+}
+
+// What is laid over the picture of a disabled chart: the panel's own colour, half transparent,
+// so that the lines, fills and texts fade towards the background and the background stays.
+QColor DisabledVeil(TColor background) {
+    constexpr int kVeilAlpha = 128;  // of 255
+    QColor veil(ToQRgb(background));
+    veil.setAlpha(kVeilAlpha);
+    return veil;
 }
 
 // The whole pixels of the layout that `device` device pixels hold at `ratio`.
@@ -180,6 +189,12 @@
         qtCanvas_.Stale = false;
     }
     DrawAtDevicePixel(painter, inside.topLeft(), image);
+    // The veil goes onto the window only: the cached image is the same in both states, so
+    // enabling or disabling the chart needs no drawing pass. Qt repaints the widget itself
+    // when its enabled state changes.
+    if (!isEnabled()) {
+        FillDeviceRect(painter, inside, DisabledVeil(color_));
+    }
 }
 
 }  // namespace zelmo::chart
